The hook registry tests can pass while the registry is wrong. The test callbacks note only their letter and the event kind, so a lost window or a swapped parameter goes unnoticed, and activation looks the same as deactivation. The failing callback leaves no trace, so its test also passes if that callback never runs. The finalisation test asks the registry whether hooks are gone, but not the backend that has to remove them. Make these tests check the arguments delivered, the failing call itself and the removals the backend receives, keeping the existing guarantees.

The purpose of CallHookClients is to hand a window event to the registered callbacks: the kind, the window, and the message's two parameters. The test callbacks here record much less than that. ProcA appends "A" and the kind's number to GCalls, ProcB does the same with "B", and the remaining arguments are dropped. ProcA even names its WParam parameter and then never reads it. Any mistake in the window or the parameters delivered, as opposed to whom they are delivered to, is therefore invisible.

The activation event shows the cost most clearly. The toolbar header defines WParam as 1 on activation and 0 on deactivation for hkActivateApp, so that one number carries the whole meaning of the event. The ordering test sends hkActivateApp with WParam 1, and the present log reads "B0A0" for that call. If the registry passed 0 instead, the log would still read "B0A0" and the test would still pass.

The failing callback has a similar gap. ProcFails only throws, and the test then expects GCalls to be "A3". That string is what I get when ProcFails runs, throws and is contained. It is also what I get if the registry skips ProcFails altogether, in which case no exception is ever raised and EXPECT_NO_THROW proves nothing. The test should show that the failure really happened before it claims that the failure was survived.

The third weakness is in the finalisation test. After RemoveAllHooks it asks HookInstalled about the three hook types, which is a question to the registry about its own state. RemoveAllHooks also frees the registry, so HookInstalled probably answers false simply because there is nothing left to ask. A version that freed its bookkeeping and forgot to call RemoveHook on the backend would probably satisfy these checks while the hooks stayed in the thread. The recording backend is the witness that matters here, and this test does not consult it.

For the callbacks, I keep GCalls as it is, because the short strings are a readable way to check order and selection. Next to it I add GReceived, a vector holding each call in full. One helper, Record, writes both, so the two records cannot drift apart. Putting the window and parameters into the string itself is the obvious alternative, but a printed pointer differs from run to run, and the compact expectations such as "B0A0B1A3" would become hard to read.

Each entry in GReceived is a std::tuple of the letter, the kind, the window, WParam and LParam. A small struct would give the fields names, but it would also need its own equality operator and a printer before a failed comparison said anything useful. The tuple already compares element by element, and GoogleTest already knows how to print it. The tests only compare whole calls, so the missing field names cost little. The tuple and vector headers are included directly, since the file now leans on both.

In the ordering test I replace the null windows and mostly zero parameters with values that can be told apart. Activation carries the address of wnd with 1 and 0, the position change carries other with 0 and 17, and the mouse move carries wnd with 5 and -6. For the mouse move, GCalls gains "A3" both before and after this work. The full record now also has to hold 'A', hkMouseMove, &wnd, 5 and -6, so swapping the two parameters or losing the window makes the test fail.

The windows are just local integers whose addresses are used. The callback type takes the window as a void pointer, so the registry has no type through which it could sensibly look inside it, and distinct addresses are all the test needs. The destruction event keeps zero parameters, because the header says those are zeros for hkDestroyWindow. It has no client in this test, so it must add nothing to either record.

Activation and deactivation deserve a case of their own. One client registered for hkActivateApp receives the event twice, first with WParam 1 and then with 0. GCalls reads "A0A0", which by itself cannot distinguish the two calls. GReceived must hold the 1 first and the 0 second, and that is the distinction a real toolbar depends on when it reacts to the application losing focus.

ProcFails now records the letter F before it throws. With ProcFails registered ahead of ProcA, a mouse move gives "F3A3" where the test used to accept "A3", so a skipped callback can no longer pass for a contained one. I also compare the full record, which shows that ProcA receives the same window and the same 7 and 8 as the callback that failed just before it. The check becomes stricter, and the demand that ProcA still runs remains inside it.

I send a second mouse move in that test as well. The header promises that every registered callback watching the kind is called, and says nothing about a failure ending a registration. The expected string after the second event is "F3A3F3A3". This catches a registry that quietly drops a callback after its first exception, something a single event cannot reveal. I keep throwing std::runtime_error, because the test is about isolation between callbacks and not about unusual exception types.

On the backend side, TRecordingBackend keeps its Log exactly as before and additionally remembers which hook types are live. LiveHooks returns their numbers in ascending order, so "012" means that all three types are installed. I prefer this to comparing the whole Log in the finalisation test. That would pin the order in which RemoveAllHooks visits the types, and the header promises no such order. A legitimate reordering should not break a test about completeness.

With that in place, the finalisation test first expects "012", which proves there is something to remove. After RemoveAllHooks it expects an empty string, and it expects exactly three '-' entries in Log. Together these say that each type is removed from the backend once, even though htCallWndProc has been requested by two registrations. If the registry forgot the backend, LiveHooks would still return "012" and the test would fail, whereas the present checks would probably let it through.

State between tests needs one adjustment: SetUp has to clear GReceived along with GCalls, otherwise calls from one test would leak into the next comparison. The live flags need no such care, because they belong to the backend, which is a member of the fixture and starts fresh for each test. The new expectations rest on what the header states about delivery, registration order and finalisation, so I expect the registry to satisfy them as it stands. Running the suite still has to confirm that.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -16,27 +18,68 @@
 // hkMouseMove.
 std::string GCalls;
 
-void ProcA(THookEvent Kind, void *, intptr_t WParam, intptr_t)
-{
-    GCalls += "A" + std::to_string(Kind);
-}
-void ProcB(THookEvent Kind, void *, intptr_t, intptr_t) { GCalls += "B" + std::to_string(Kind); }
-void ProcFails(THookEvent, void *, intptr_t, intptr_t) { throw std::runtime_error("boom"); }
+// The same calls in full: the callback's letter, then the kind, window, WParam and LParam that it
+// was given.
+using TCall = std::tuple<char, THookEvent, void *, intptr_t, intptr_t>;
+std::vector<TCall> GReceived;
+
+void Record(char Letter, THookEvent Kind, void *Wnd, intptr_t WParam, intptr_t LParam)
+{
+    GCalls += Letter + std::to_string(Kind);
+    GReceived.push_back(TCall(Letter, Kind, Wnd, WParam, LParam));
+}
+
+void ProcA(THookEvent Kind, void *Wnd, intptr_t WParam, intptr_t LParam)
+{
+    Record('A', Kind, Wnd, WParam, LParam);
+}
+void ProcB(THookEvent Kind, void *Wnd, intptr_t WParam, intptr_t LParam)
+{
+    Record('B', Kind, Wnd, WParam, LParam);
+}
+// Records its call before it throws, so a test can tell a contained failure from a skipped call.
+void ProcFails(THookEvent Kind, void *Wnd, intptr_t WParam, intptr_t LParam)
+{
+    Record('F', Kind, Wnd, WParam, LParam);
+    throw std::runtime_error("boom");
+}
 
 // Logs installs as "+type" and removals as "-type" in call order, and answers HasActiveWindow from
 // Active.
 class TRecordingBackend : public THookBackend {
 public:
-    void InstallHook(THookType Type) override { Log += "+" + std::to_string(Type); }
-    void RemoveHook(THookType Type) override { Log += "-" + std::to_string(Type); }
+    void InstallHook(THookType Type) override
+    {
+        Log += "+" + std::to_string(Type);
+        Live[Type] = true;
+    }
+    void RemoveHook(THookType Type) override
+    {
+        Log += "-" + std::to_string(Type);
+        Live[Type] = false;
+    }
     bool HasActiveWindow() const override { return Active; }
+    // The numbers of the types installed and not removed since, in ascending order.
+    std::string LiveHooks() const
+    {
+        std::string live;
+        for (int t = 0; t < HookTypeCount; ++t)
+            if (Live[t])
+                live += std::to_string(t);
+        return live;
+    }
     std::string Log;
     bool Active = false;
+    bool Live[HookTypeCount] = {};
 };
 
 class HookRegistry : public ::testing::Test {
 protected:
-    void SetUp() override { GCalls.clear(); }
+    void SetUp() override
+    {
+        GCalls.clear();
+        GReceived.clear();
+    }
     TRecordingBackend Backend;
     // Declared after Backend, so the scope's RemoveAllHooks runs before the backend is destroyed.
     test::THookBackendScope HookScope{Backend};
@@ -97,23 +140,56 @@
 {
     AddHookClient(ProcB, {hkActivateApp, hkWindowPosChanged}, false);
     AddHookClient(ProcA, {hkActivateApp, hkMouseMove}, false);
-    CallHookClients(hkActivateApp, nullptr, 1, 0);
-    CallHookClients(hkWindowPosChanged, nullptr, 0, 0);
-    CallHookClients(hkMouseMove, nullptr, 0, 0);
-    CallHookClients(hkDestroyWindow, nullptr, 0, 0);
+    // Only the addresses of these two matter: they stand for two windows.
+    int wnd = 0, other = 0;
+    CallHookClients(hkActivateApp, &wnd, 1, 0);
+    CallHookClients(hkWindowPosChanged, &other, 0, 17);
+    CallHookClients(hkMouseMove, &wnd, 5, -6);
+    CallHookClients(hkDestroyWindow, &other, 0, 0);
     // Worked trace: activation reaches B and then A in registration order (B0A0), window moves
     // reach only B (B1), mouse moves reach only A (A3), and destruction has no client.
     EXPECT_EQ(GCalls, "B0A0B1A3");
+    // The window and both parameters arrive as they were passed in.
+    const std::vector<TCall> want = {
+        {'B', hkActivateApp, &wnd, 1, 0},
+        {'A', hkActivateApp, &wnd, 1, 0},
+        {'B', hkWindowPosChanged, &other, 0, 17},
+        {'A', hkMouseMove, &wnd, 5, -6},
+    };
+    EXPECT_EQ(GReceived, want);
+}
+
+TEST_F(HookRegistry, ActivationAndDeactivationDifferInWParam)
+{
+    AddHookClient(ProcA, {hkActivateApp}, false);
+    CallHookClients(hkActivateApp, nullptr, 1, 0);
+    CallHookClients(hkActivateApp, nullptr, 0, 0);
+    // Both calls read "A0" in GCalls; only WParam tells them apart.
+    EXPECT_EQ(GCalls, "A0A0");
+    const std::vector<TCall> want = {
+        {'A', hkActivateApp, nullptr, 1, 0},
+        {'A', hkActivateApp, nullptr, 0, 0},
+    };
+    EXPECT_EQ(GReceived, want);
 }
 
 TEST_F(HookRegistry, FailingCallbackDoesNotStopTheOthers)
 {
     AddHookClient(ProcFails, {hkMouseMove}, false);
     AddHookClient(ProcA, {hkMouseMove}, false);
-    // ProcFails is registered first; its exception does not leave CallHookClients, and ProcA still
-    // runs.
+    // ProcFails is registered first and does run; its exception does not leave CallHookClients, and
+    // ProcA still runs with the same arguments.
+    int wnd = 0;
+    EXPECT_NO_THROW(CallHookClients(hkMouseMove, &wnd, 7, 8));
+    EXPECT_EQ(GCalls, "F3A3");
+    const std::vector<TCall> want = {
+        {'F', hkMouseMove, &wnd, 7, 8},
+        {'A', hkMouseMove, &wnd, 7, 8},
+    };
+    EXPECT_EQ(GReceived, want);
+    // A failure does not end the registration: the next event reaches both again.
     EXPECT_NO_THROW(CallHookClients(hkMouseMove, nullptr, 0, 0));
-    EXPECT_EQ(GCalls, "A3");
+    EXPECT_EQ(GCalls, "F3A3F3A3");
 }
 
 TEST_F(HookRegistry, RemovingAnUnknownCallbackFreesOnlyAnEmptyRegistry)
@@ -132,9 +208,13 @@
 {
     AddHookClient(ProcA, {hkActivateApp, hkDestroyWindow, hkMouseMove}, false);
     AddHookClient(ProcA, {hkActivateApp}, false);
+    EXPECT_EQ(Backend.LiveHooks(), "012");
     // ProcA holds htCallWndProc twice, yet RemoveAllHooks removes it along with everything else
     // and the registry.
     RemoveAllHooks();
+    // The backend itself must be told, once per type; the order of the types is left open.
+    EXPECT_EQ(Backend.LiveHooks(), "");
+    EXPECT_EQ(std::count(Backend.Log.begin(), Backend.Log.end(), '-'), 3);
     EXPECT_FALSE(HookInstalled(htCallWndProc));
     EXPECT_FALSE(HookInstalled(htCBT));
     EXPECT_FALSE(HookInstalled(htGetMessage));
